The console can press gamepad buttons, pull triggers and click the mouse, but the ConsoleTest scene shows only the Space key, so a scenario cannot check the others. Its one writable value is a whole number, and no setter there refuses by range.

Show the last press or release in labels PadLabel ("A down"), TriggerLabel ("LT up") and MouseLabel ("Left down at 640 360"). Add writable values test.flag, test.ratio and test.note, plus test.level, which refuses anything outside 0 to 10. These four start afresh with each scene load. Existing labels, texts and values stay as they are.

ConsoleProbe exists so that whatever the console does to the scene leaves something a scenario line can check. For input it does this for exactly one key: OnUpdate asks for the down and up edges of Key::Space and writes "Space down" or "Space up" into keyLabel. Nothing in that method looks at a gamepad button, a trigger or the mouse.

The console itself offers more than that. Its header declares PressGamepadButton, PullTrigger and ClickMouse beside PressKey, and says each press goes down in the next frame and up in the one after. A scenario that presses the gamepad's A button in this scene today gets no text from the probe, so it can only show that the command was accepted, not that the press reached a component.

The values have a similar gap. test.counter is the only one registered as writable, and it is an int. test.updates is read-only, and test.title and test.frozen are registered with a getter alone. RegisterVariable has separate setter code for flags, whole numbers, other numbers and text, so three of those four paths have no value in this scene to exercise them. A setter may also return false to refuse a value, and the only refusal possible here is the one for a fractional number written to test.counter.

I extend the probe instead of adding a second component. It already owns the label pointers, the registrations and the OnDestroy list that takes the names back out, and splitting that over two classes would mean two lists to keep in step. Three new labels continue the row that Coins, Timer and KeyLabel form at y 600. They start at x 600, 800 and 1000, so they do not overlap those three, and the last one is 280 wide and ends at the canvas edge.

I give each kind of input its own label and do not reuse KeyLabel. With one shared label, a mouse click after a key press would overwrite the key's text, and a scenario that checks "Space up" later would fail for a reason unrelated to the key. With separate labels the existing Space lines stay untouched, and so do the texts they produce.

Gamepad buttons need some care because InputState has GetButton and GetButtonDown but no query for the release. The probe therefore remembers in padHeld_ which buttons were held in the previous update. A press comes from GetButtonDown, and a release is a button that was held then and is not held now. Taking the press from the same comparison would be shorter, but a button already held when the scene loads would then read as a fresh press.

Take a console press of A as an example. Under the present code no label changes in either frame. Under the new code the first frame has GetButtonDown true for A, so PadLabel reads "A down" and padHeld_ records the button. In the next frame GetButton is false while padHeld_ still says true, so the label becomes "A up". The names come from GamepadButtonName, whose header comment says the console writes them the same way, so a scenario uses one spelling for the command and the check.

A trigger is an axis, so there is no edge to ask for at all. I count it as pulled from half its travel and show a change of that state as "LT down", "RT up" and so on, in keeping with the LB and RB names of the shoulder buttons. The previous state starts as not pulled, so a trigger already held at the first update does show as down. I accept that for an axis, since the input gives nothing that separates the two cases, and a console pull lets go one frame later anyway.

For the mouse the position matters as much as the button, because ClickMouse takes a canvas point. MouseLabel therefore carries both: a left click at 640, 360 reads "Left down at 640 360" and then "Left up at 640 360". The coordinates are rounded to whole units, so a scenario does not depend on how a float prints. If both edges arrive in one frame, the release is written last, which is the order the Space lines already follow.

For the values I register a flag, a floating-point number and a text through RegisterVariable, so the template's own setters are what gets exercised. test.ratio is a double and not a float: the getter converts to double, and a float holding 0.1 would read back as a slightly different number. With a double, the number that is written is the number that is read.

test.level goes through RegisterValue with a setter of its own. It starts at 1, accepts 0 and 10 as well as everything between them, and returns false otherwise. Writing 10 makes it read 10, and writing 11 after that is refused and leaves it at 10. The comparison is phrased so that a NaN also falls on the refused side. How the console words the refusal is its own matter, and a scenario should probably check the value afterwards as well as the failed command.

The four new values are members, unlike Counter, which is static so that a written value survives a reload. That behaviour already has its example. Making the new ones static too would let a write in one scenario leak into the next one run in the same process. As members they start again at off, 0.5, "unset" and 1 whenever the scene is built.

Being members, they make cleanup more important. The getters and setters hold references into the component, so a name left registered after the object goes would read freed memory. The comment above OnDestroy says that a name added in OnCreate must be added to its list, so all four go in there, and the comment itself has to cover more members than test.updates. A listing of the console's values while the scene is loaded gains these four names, so any check that compares the complete list still has to be looked for.

Scenarios should pin down a press and release of one gamepad button, one pull of each trigger, and a click whose point appears in the text. For the values they should write and read back each type, try test.level at 10 and at 11, and load the scene again to see the defaults return while test.counter keeps what was written. The existing Space checks should run unchanged beside them, since nothing in their path differs.

@@ -2,12 +2,18 @@
  * Builds two small scenes for the console to act on. The controls in the first leave traces that a
  * console line can check: label texts, stored settings, log lines, the time scale and the active
  * state of a panel. A probe component adds console values, reads the store at start, runs a timed
- * sequence and shows key edges. Its Next button leads to the second scene, which logs when it
- * starts.
+ * sequence and shows the edges of the Space key, the gamepad's buttons and triggers and the mouse
+ * buttons. The scene's Next button leads to the second scene, which logs when it starts.
  */
 #include "tests/console/ConsoleTestScenes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/console/Console.h"
 #include "engine/core/Engine.h"
@@ -22,8 +28,25 @@
 
 using namespace engine;
 
-// Shows what the console did to the scene: the coins read at start, a timer, the last key edge,
-// and console values (one of them class-wide and writable, as the game's counters are).
+// A trigger counts as pulled from half its travel.
+constexpr float kTriggerPulled = 0.5f;
+// test.level takes 0 up to this and refuses the rest.
+constexpr double kMaxLevel = 10.0;
+
+constexpr std::array<std::pair<GamepadAxis, std::string_view>, 2> kTriggers{
+    {{GamepadAxis::TriggerLeft, "LT"}, {GamepadAxis::TriggerRight, "RT"}}};
+// In the order of MouseButton.
+constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> kMouseNames{
+    "Left", "Right", "Middle"};
+
+// An edge as the labels show it: "A down", "LT up".
+std::string EdgeText(std::string_view name, bool down) {
+    return std::string(name) + (down ? " down" : " up");
+}
+
+// Shows what the console did to the scene: the coins read at start, a timer, the last edge of the
+// Space key, of a gamepad button, of a trigger and of a mouse button, and console values (one of
+// them class-wide and writable, as the game's counters are).
 class ConsoleProbe final : public Component {
 public:
     // Static, so it outlives the component: a value written through the console is still there
@@ -32,22 +55,41 @@
     Text* coins = nullptr;
     Text* timer = nullptr;
     Text* keyLabel = nullptr;
+    Text* padLabel = nullptr;
+    Text* triggerLabel = nullptr;
+    Text* mouseLabel = nullptr;
 
 private:
     void OnCreate() override {
         auto& console = Engine::Current().Get<Console>();
         console.RegisterVariable("test.counter", Counter, true);
         console.RegisterVariable("test.updates", updates_, false);
+        // One writable value for each other type. They are members, so unlike test.counter they
+        // start afresh when the scene is loaded again.
+        console.RegisterVariable("test.flag", flag_, true);
+        console.RegisterVariable("test.ratio", ratio_, true);
+        console.RegisterVariable("test.note", note_, true);
+        // There to refuse: a number outside 0 to kMaxLevel leaves the level as it was.
+        console.RegisterValue(
+            "test.level", [this] { return ConsoleValue{level_}; },
+            [this](const ConsoleValue& value) {
+                const double level = std::get<double>(value);
+                if (!(level >= 0.0 && level <= kMaxLevel)) return false;
+                level_ = level;
+                return true;
+            });
         // A value registered with a function is worked out when it is read, so test.frozen follows
         // the current time scale.
         console.RegisterValue("test.title", [] { return ConsoleValue{std::string("Console test")}; });
         console.RegisterValue("test.frozen", [] { return ConsoleValue{GetTime().timeScale == 0.0f}; });
     }
-    // test.updates refers to a member of this object, so the names must leave the console before
-    // the object goes. A name added in OnCreate has to be added to this list too.
+    // test.updates, test.flag, test.ratio, test.note and test.level refer to members of this object,
+    // so the names must leave the console before the object goes. A name added in OnCreate has to be
+    // added to this list too.
     void OnDestroy() override {
         auto& console = Engine::Current().Get<Console>();
-        for (const char* name : {"test.counter", "test.updates", "test.title", "test.frozen"})
+        for (const char* name : {"test.counter", "test.updates", "test.flag", "test.ratio", "test.note",
+                                 "test.level", "test.title", "test.frozen"})
             console.UnregisterValue(name);
     }
     void OnStart() override {
@@ -60,6 +102,9 @@
         const Input& input = GetInput();
         if (input.GetKeyDown(Key::Space)) keyLabel->SetText("Space down");
         if (input.GetKeyUp(Key::Space)) keyLabel->SetText("Space up");
+        ShowPadEdges(input);
+        ShowTriggerEdges(input);
+        ShowMouseEdges(input);
     }
     // The Timer label reads "Waiting" until this resumes after two seconds, which gives a scenario
     // something to wait for.
@@ -67,7 +112,46 @@
         co_await Wait(2.0f);
         timer->SetText("Done");
     }
+    // The input tells when a gamepad button goes down but not when it comes up, so a release is a
+    // button that was held in the last update and no longer is.
+    void ShowPadEdges(const Input& input) {
+        for (std::size_t i = 0; i < padHeld_.size(); ++i) {
+            const auto button = static_cast<GamepadButton>(i);
+            const bool held = input.GetButton(button);
+            if (input.GetButtonDown(button))
+                padLabel->SetText(EdgeText(GamepadButtonName(button), true));
+            else if (padHeld_[i] && !held)
+                padLabel->SetText(EdgeText(GamepadButtonName(button), false));
+            padHeld_[i] = held;
+        }
+    }
+    // A trigger is an axis without edges of its own: they are where it crosses kTriggerPulled.
+    void ShowTriggerEdges(const Input& input) {
+        for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+            const auto& [axis, name] = kTriggers[i];
+            const bool pulled = input.GetAxis(axis) >= kTriggerPulled;
+            if (pulled != pulled_[i]) triggerLabel->SetText(EdgeText(name, pulled));
+            pulled_[i] = pulled;
+        }
+    }
+    // Shows the canvas point too, in whole units, so a scenario can tell where a click landed.
+    void ShowMouseEdges(const Input& input) {
+        const glm::vec2 at = input.mousePosition();
+        const std::string where =
+            " at " + std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.y));
+        for (std::size_t i = 0; i < kMouseNames.size(); ++i) {
+            const auto button = static_cast<MouseButton>(i);
+            if (input.GetMouseButtonDown(button)) mouseLabel->SetText(EdgeText(kMouseNames[i], true) + where);
+            if (input.GetMouseButtonUp(button)) mouseLabel->SetText(EdgeText(kMouseNames[i], false) + where);
+        }
+    }
     int updates_ = 0;
+    bool flag_ = false;
+    double ratio_ = 0.5;  // a double, so a number written reads back as the same number
+    std::string note_ = "unset";
+    double level_ = 1.0;
+    std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> padHeld_{};
+    std::array<bool, kTriggers.size()> pulled_{};
 };
 
 int ConsoleProbe::Counter = 0;
@@ -143,6 +227,9 @@
     probe.coins = &Label(s, "Coins", {0, 600, 200, 40}, canvas, "");
     probe.timer = &Label(s, "Timer", {200, 600, 200, 40}, canvas, "Waiting");
     probe.keyLabel = &Label(s, "KeyLabel", {400, 600, 200, 40}, canvas, "");
+    probe.padLabel = &Label(s, "PadLabel", {600, 600, 200, 40}, canvas, "");
+    probe.triggerLabel = &Label(s, "TriggerLabel", {800, 600, 200, 40}, canvas, "");
+    probe.mouseLabel = &Label(s, "MouseLabel", {1000, 600, 280, 40}, canvas, "");
 }
 
 // The log line lets a scenario tell that the new scene has started, not just been asked for.
